Options that take a value accept it only as the next argument. Writing --fps=60 or --screenshot=shot.png is refused as an unknown argument, although that form is common. A folder or file name that starts with a dash, such as -saves, cannot be given to an option as it stands, because it is taken for another option. Accept the value after an equals sign too, with a leading dash allowed there. An empty value should be reported as missing, and a switch given a value, such as --headless=1, should be refused with "--headless takes no value". The separate form must work as before.

The loop copies each argument whole into `a` and compares that string with the option names. An option that needs a value then calls the `value` lambda, which looks only at `argv[i + 1]`. Nothing in this path gives the equals sign a meaning, so an argument that carries its own value never equals any option name.

Take `--screenshot=shot.png` in a program whose spec enables screenshots. Today `a` is the full string `--screenshot=shot.png`, which differs from `--screenshot`. It is not a script either, because it starts with a dash, so it reaches the last `else` and the error is "unknown argument --screenshot=shot.png". The message is misleading, since the option does exist and only the way of writing its value is unsupported.

The second weakness is in the lambda's test for a following option. For `--data -saves`, `next[0]` is a dash and `next[1]` is the letter s, so `option` is true and the result is "--data needs a value". That guess is sensible for two separate arguments, because a forgotten value followed by another option should not be swallowed. It does mean that a name with a leading dash has to be disguised, for example as a path with a folder in front.

An equals sign solves both, because it states which option the value belongs to and leaves nothing to guess. I could instead relax the dash test for options that take paths, but then `--data --headless` would quietly use `--headless` as a folder. That is exactly the silent mistake the present comment wants to avoid, so the dash test stays as it is for the separate form.

I split the argument once, before the comparisons. `SplitArgument` returns the text as typed, the name, the value and a flag that says whether an equals sign was present. If `a` becomes a reference to the name, the existing comparisons and the `value(v)` calls keep their shape, and both ways of writing an option meet in the same branch. The number checks probably all sit behind `value(v)`, so they should apply to both forms without further work.

The alternative is to match each option by prefix in its own branch. That would repeat the same string handling for every option with a value, and each new option would have to remember it. Splitting up front keeps the rule in one place.

The split happens at the first equals sign only, so `--data=a=b` gives the name `--data` and the value `a=b`. It applies only to text that starts with two dashes. A script argument such as `runs/a=b.txt` therefore stays whole and still reaches `out.script` complete, and a lone `-` is untouched as well. The short `-h` gets no attached form, because it is a switch, so `-h=1` stays an unknown argument.

The value lookup moves out of the lambda into `TakeValue`, since it now has two sources and deserves a name. With an attached value it takes that text as it is, and `i` does not move, because no further argument was used. Otherwise it looks at the next argument with the same dash and digit test as today, and advances `i` past it on success. Getting the index wrong would be the easiest mistake here: if `i` advanced in the attached case, `--data=saves --headless` would skip `--headless` without a word.

An empty value is handled once for both forms. Today an empty next argument gives "needs a value", and `--data=` should read the same way, so `TakeValue` clears `v` first and then checks whether it is still empty after either source. The message uses `arg.name`, so it reads "--data needs a value" without a stray equals sign.

Splitting brings one new danger. Once `a` holds only the name, `--headless=1` would match the `--headless` branch, and the value would be dropped. Someone who writes `--headless=0` would then get the opposite of what they meant. Today this is refused as an unknown argument, so it has to stay an error. `NoValue` refuses it with "--headless takes no value", which is more useful than calling a known option unknown. The three mode switches, `--quiet` and `--help` each call it before they store anything. It tests the flag and not the value, so `--headless=` is refused too.

The final `else` must report `arg.text` instead of `a`. Otherwise `--speed=3` would be reported as "unknown argument --speed", and the user could not see the argument as they typed it. With the full text that message stays the same as today. The same holds when the spec does not enable an option: `--quiet=1` fails the `spec.quiet` test, falls through, and is still reported as an unknown argument with its value.

With the new code, `--screenshot=shot.png` splits into `--screenshot` and `shot.png`, matches the screenshot branch, and sets `out.screenshot` to `shot.png`. `--data=-saves` passes `-saves` on as the value, while `--data -saves` is refused with the same message as before. Both the game binary and the playtest tool go through `ParseCommandLine`, so both gain the form without any change to how they call it.

`starts_with` on a string needs C++20, which the program already relies on: the game binary builds its spec with designated initializers. No new include is needed, since the file already works with `std::string` throughout.

Tests should pin that both forms give equal results for a numeric option and for a path option, and that an option right after an attached value is still read. They should cover a value that starts with a dash, a value that contains an equals sign, and the empty value. On the refusing side they should check `--headless=1`, an unknown option whose message keeps its value, and `--data --headless` as a missing value. A script path with an equals sign in it should arrive unchanged.

@@ -3,7 +3,8 @@
  * goes from left to right, and each option checks its value before storing it, so a repeated
  * option overrides the earlier one, while a second script is refused. Parsing stops at the first
  * error, with the options before it already stored, so the output should not be used after a
- * failure.
+ * failure. A value stands either in the argument after its option or behind a '=' in the same
+ * one, as in "--fps 60" and "--fps=60". Both forms reach the same branch and pass the same checks.
  */
 #include "engine/app/CommandLine.h"
 
@@ -30,32 +31,80 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// One argument. A long option is cut at its first '=': "--fps=60" has the name "--fps" and the
+// value "60".
+struct Argument {
+  std::string text;       // as typed, for the message about an unknown argument
+  std::string name;       // the same as text when nothing was cut
+  std::string value;
+  bool attached = false;  // a '=' was there, perhaps with nothing after it
+};
+
+Argument SplitArgument(const char* typed) {
+  Argument arg;
+  arg.text = typed;
+  arg.name = arg.text;
+  // Anything but a long option stays whole, so a script's path may contain '='. A value may
+  // contain further ones, since only the first is looked for.
+  const size_t equals = arg.text.starts_with("--") ? arg.text.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    arg.name = arg.text.substr(0, equals);
+    arg.value = arg.text.substr(equals + 1);
+    arg.attached = true;
+  }
+  return arg;
+}
+
+// The value of the option at argv[i]: the attached one, otherwise the next argument. A missing
+// one, or another option in its place, is an error rather than a silent default.
+bool TakeValue(const Argument& arg, int argc, const char* const* argv, int& i, std::string& v,
+               std::string& error) {
+  v.clear();
+  if (arg.attached) {
+    // The '=' says whose value this is, so it may start with '-'.
+    v = arg.value;
+  } else if (const char* next = i + 1 < argc ? argv[i + 1] : nullptr) {
+    // A lone "-" passes as a value, as does "-5", which the number checks then refuse.
+    bool option = next[0] == '-' && next[1] != '\0' && !(next[1] >= '0' && next[1] <= '9');
+    if (!option) v = next;
+  }
+  if (v.empty()) {
+    error = arg.name + " needs a value";
+    return false;
+  }
+  // Advances the loop's own index, so the value is not read again as an option. An attached value
+  // used up no further argument.
+  if (!arg.attached) ++i;
+  return true;
+}
+
+// For plain switches: "--headless=0" must not quietly mean "--headless".
+bool NoValue(const Argument& arg, std::string& error) {
+  if (!arg.attached) return true;
+  error = arg.name + " takes no value";
+  return false;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, const CommandLineSpec& spec, CommandLine& out,
                       std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // The option's value; a missing one, or another option in its place,
-    // is an error rather than a silent default. "-5" is a (bad) value.
-    auto value = [&](std::string& v) {
-      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-      // A lone "-" passes as a value, as does "-5", which the number checks then refuse.
-      bool option = next && next[0] == '-' && next[1] != '\0' && !(next[1] >= '0' && next[1] <= '9');
-      if (!next || next[0] == '\0' || option) {
-        error = a + " needs a value";
-        return false;
-      }
-      // Advances the loop's own index, so the value is not read again as an option.
-      v = argv[++i];
-      return true;
-    };
+    const Argument arg = SplitArgument(argv[i]);
+    // The branches compare the name alone, so both ways of giving a value meet in the same one.
+    const std::string& a = arg.name;
+    // An option with a value calls value(v), a plain switch calls noValue().
+    auto value = [&](std::string& v) { return TakeValue(arg, argc, argv, i, v, error); };
+    auto noValue = [&] { return NoValue(arg, error); };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return false;
       out.config.platform.mode = PlatformConfig::Headless;
     } else if (a == "--offscreen") {
+      if (!noValue()) return false;
       out.config.platform.mode = PlatformConfig::Offscreen;
     } else if (a == "--window") {
+      if (!noValue()) return false;
       out.config.platform.mode = PlatformConfig::Window;
     } else if (a == "--data") {
       if (!value(v)) return false;
@@ -115,8 +164,10 @@
       if (!value(v)) return false;
       out.screenshot = v;
     } else if (a == "--quiet" && spec.quiet) {
+      if (!noValue()) return false;
       out.quiet = true;
     } else if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       out.help = true;
     } else if (spec.script && (a == "-" || a[0] != '-')) {
       if (!out.script.empty()) {
@@ -125,7 +176,7 @@
       }
       out.script = a;
     } else {
-      error = "unknown argument " + a;
+      error = "unknown argument " + arg.text;
       return false;
     }
   }
